The tests for the two blocking calls, `ImageQueue::take_newest` and `PixelBudget::acquire`, accept wrong behaviour. A `take_newest` that gives up on an empty queue, or an `acquire` that waits and then refuses, still passes. A failed start check in the queue test also ends the whole test program. We want such faults reported as ordinary failed checks, so that these tests can be trusted.

Both tests watch a thread inside a blocking call, but they record only that the call came back, not what it returned. In the queue test, three waiters loop on `take_newest` and count themselves in `ended` when it returns nothing. `ended` is read only after `close` and the joins. In the budget test, the waiter sets `granted` to true right after `acquire(50)`, although `acquire` returns a `std::optional` that may be empty.

Two faulty implementations show the gap. Suppose `take_newest` returned nothing at once on an empty queue: the waiters would all finish before `close`, `ended` would still be 3, and the test would pass. Suppose `acquire(50)` waited for the release of the 70 and then returned an empty optional: `granted` would be true, `in_use` would be 0 and `peak` would be 70, so every present check would hold without any lease having been given.

For the queue, simply reading `ended` before `close` is weak, because a waiter increments `started` before it calls `take_newest` and may not have reached the wrong return yet. I therefore push one more address, "e", once all three have started, and wait until `taken` reaches 1. Only then do I expect `ended` to be 0. With a correct queue, one waiter takes "e" and goes back to waiting. With the faulty one, the waiters have most likely gone, so `taken` stays 0 until the time limit and the check fails; even if one of them catches "e" by luck, the `ended` check is likely to expose the others. After the joins, `taken` must still be 1 and `ended` must be 3, so one push serves exactly one waiter.

The start check in the queue test also has to change from `ASSERT_TRUE` to `EXPECT_TRUE`. An assertion that fails there returns from the test while `waiters` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the test continues, it reaches `close` and the joins, and the failure is reported normally. The new checks before the joins use `EXPECT` for the same reason.

For the budget, I separate the two facts that `granted` mixes. `returned` says that `acquire` came back, and it must remain part of the spin condition, otherwise an immediate refusal would leave the loop running for ever. The waiter also stores the size of its lease and the value of `in_use` while it holds that lease. A correct budget gives 50 for both, since the 70 are returned first; the refusing one gives 0 for both. These two integers need no atomics, because the main thread reads them only after `join`. The existing checks on `waiting`, the final `in_use` and `peak` remain, and the check on `granted` becomes the stricter comparison with 50.

@@ -273,18 +273,24 @@
   EXPECT_EQ(queue.take_newest(), "c");
   EXPECT_EQ(queue.take_newest(), "b");
 
-  std::atomic<int> started{0}, ended{0};
+  std::atomic<int> started{0}, taken{0}, ended{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
     ++started;
-    while (queue.take_newest()) {
-    }
+    while (queue.take_newest()) ++taken;
     ++ended;
   });
+  // No ASSERT before the joins: leaving the test with running threads would end the whole program.
+  EXPECT_TRUE(wait_until([&] { return started == 3; }, 10s));
+  // An empty queue keeps the waiters waiting instead of ending them: one of them takes a later
+  // address and waits again.
+  EXPECT_TRUE(queue.push("e").empty());
+  EXPECT_TRUE(wait_until([&] { return taken == 1; }, 10s));
+  EXPECT_EQ(ended.load(), 0);
   // Each waiter has reached its wait, or is about to; one that comes to it after the close must end too.
-  ASSERT_TRUE(wait_until([&] { return started == 3; }, 10s));
   queue.close();
   for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken.load(), 1);
   EXPECT_EQ(ended.load(), 3);
 }
 
@@ -401,18 +407,25 @@
   EXPECT_FALSE(budget->acquire(101));
   auto first = budget->acquire(70);
   ASSERT_TRUE(first);
-  std::atomic<bool> granted{false};
+  // Says only that acquire came back; whether it gave a lease is seen from the two numbers below,
+  // which the waiter writes and the test reads after the join.
+  std::atomic<bool> returned{false};
+  uint64_t granted_bytes = 0;
+  uint64_t in_use_while_held = 0;
   std::thread waiter([&] {
     auto second = budget->acquire(50);
-    granted = true;
+    if (second) granted_bytes = second->bytes();
+    in_use_while_held = budget->in_use();
+    returned = true;
   });
   // The waiter has found too little room and waits; only a release lets it on.
-  while (budget->waiting() == 0 && !granted) std::this_thread::yield();
-  EXPECT_FALSE(granted.load());
+  while (budget->waiting() == 0 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
   EXPECT_EQ(budget->waiting(), 1u);
   first.reset();
   waiter.join();
-  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(granted_bytes, 50u);
+  EXPECT_EQ(in_use_while_held, 50u);
   EXPECT_EQ(budget->in_use(), 0u);
   EXPECT_EQ(budget->peak(), 70u);
 }
